The frame-time overlay shows its averages in one colour whatever they say, so a slow stretch is noticed only by reading small, changing numbers. The figures should turn yellow when the average frame takes over 18 ms and red over 36 ms, and otherwise be white.

At each rewrite, `Update` formats the averages into `line` and assigns that to `text->text`. Nothing there touches the colour of the label, so an average of 16.70 ms and one of 40.00 ms look alike apart from their digits. Someone who is playing while the overlay is up has to read the first line to learn that the game has become slow.

I choose the colour from `frameSum / n`, the same average that the first line prints, and set it right beside `text->text`. Colour and figures therefore always describe the same set of frames. Colouring on every frame from `frameSeconds` would flicker on single spikes and contradict the printed average. I also prefer the frame time to `engineSum / n`, because the time between frames is what the player feels. `Text` and `Image` both derive from `Graphic`, and the overlay already sets `color` on its `Image`, so the label should have the same member.

The limits need some slack. A steady 60 fps gives about 16.7 ms and a steady 30 fps about 33.3 ms, so limits exactly there would make the colour flip with small jitter. I use 18 ms and 36 ms, both compared with a strict greater-than, so an average of exactly 18 ms is still white. White has to be assigned explicitly, otherwise the label would stay red after the game recovers. It is probably the label's default colour already, but I still have to check that in `Graphic`.

With 25 frames of 20 ms, `frameSum` is 500 and the average is 20 ms: the present code leaves the colour alone, while the new code makes the text yellow. With 13 frames of 40 ms, the sum is 520 and the text turns red. The wording of the text is the same in both cases. A test should pin down one average in each band, and a return to white when fast frames follow slow ones.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr double kRewriteSeconds = 0.5;
+// Average frame times above which the text turns yellow, then red. They lie a little over the
+// 16.7 ms and 33.3 ms of a steady 60 and 30 fps, so that small jitter there does not flip the
+// colour.
+constexpr double kSlowFrameMs = 18.0;
+constexpr double kVerySlowFrameMs = 36.0;
+
+engine::Color ColorFor(double frameMs) {
+  if (frameMs > kVerySlowFrameMs) {
+    return engine::Color(1.0f, 0.4f, 0.3f);
+  }
+  if (frameMs > kSlowFrameMs) {
+    return engine::Color(1.0f, 0.85f, 0.3f);
+  }
+  return engine::Color::White();
+}
 
 } // namespace
 
@@ -87,6 +102,8 @@
                 frameSum / n, 1000.0 * n / frameSum, engineSum / n, partSums[0] / n, partSums[1] / n, partSums[2] / n,
                 partSums[3] / n, partSums[4] / n, partSums[5] / n, partSums[6] / n);
   text->text = line;
+  // Set at every rewrite, white included, so that the colour always belongs to the figures shown.
+  text->color = ColorFor(frameSum / n);
   frames = 0;
   frameSum = engineSum = 0.0;
   for (double& sum : partSums) {
